The learning statistics fuzz target never makes the statistics file write anything. It loads the fuzzed bytes, exports them, and puts the exported text on disk itself, so deleting, inserting and overwriting values, and the save that follows when the file is let go, go untested for arbitrary content. Please have the target make such changes. A file with lines that did not read must refuse them and stay byte for byte as it was. A file that was read whole must have them on disk once it is released, and must load again. All existing checks stay.

The target opens the scratch file through `LoadAndExport`, takes the text of `ExportAllEntries`, notes whether the file is read-only, and gives the handle back with `DoRelease`. The comment above that function says the file is saved when the handle goes. However, `SaveToFile` only writes when a value changed since the file was read or saved, and `LoadAndExport` changes nothing. Nothing in the target therefore reaches a real save. The round trip is done with text that the target writes through its own `std::ofstream`.

This makes two of the existing checks weaker than they look. `Contents(file.Path()) == bytes` holds after the first load because no change was ever requested, so it says little about whether a file with unread lines is protected from one. Comparing the second `LoadAndExport` with `exported` shows that exported text loads back, but not that `StatsFile` puts that text on disk.

Take the input "a\tb\t1\t0.500000\n". It is one well-formed line, so at present the export equals the input, the file is writable, and every check passes without the statistics code writing a byte. With the new checks, deleting all values must leave an empty file. Recording the parsed line again must bring back exactly that text, and overwriting its value must leave "a\tb\t1\t1.000000\n" on disk. Now append "x\n" to the input. Line 2 does not read, so the file is read-only, and today the target stops testing that file after the load. The new checks ask it to delete its values and then to overwrite them. Each time the export must still be the first line alone, and the file must still hold both lines.

For making changes I choose `DeleteAllEntries` and `SaveEntry`. `SetLearningValue` and `ClearLearningValue` need a `FinePOS_EX` and a `Paraphrase_EX`, which means building a dictionary entry inside the target only to arrive at a key that `ParseLearningStatsText` already gives me. `SaveEntry` takes the key and the value directly, and its contract is that it overwrites or inserts when the file is writable. Both operations are public on `StatsFile`.

I want the save to happen through `DoRelease`, because that is how the target already lets a file go and because the last handle is what saves it. `ChangeAndExport` therefore opens the file, applies one change, takes the export, and releases the handle. It returns the text held in memory after the change, which the caller compares with what is then on disk. Save errors at destruction are logged and not thrown, so the comparison of contents is what exposes a failed save. Calling `SaveToFile` directly would surface the exception but would skip the release path.

The lines to record come from parsing `exported`, not the fuzzed bytes. `exported` is written from a map, so each key occurs once, and the existing checks establish that it loads back to the same text without becoming read-only. That makes `exported` a safe expectation after everything has been deleted and recorded again. With the raw bytes, I would have to reason about how repeated keys are settled.

Empty input needs no special case. `exported` is empty, `lines` is empty, and neither deleting nor recording changes a value. The file that the target truncated stays empty, which is what each comparison expects. The same holds when no line of the input reads: the changes are refused and the contents stay equal to `bytes`. If all values are already 1.0, overwriting them may cause no save, but the file then already holds the expected text.

For the overwrite I use `kPreferredValue` from the learning interface. It is 1.0, which six decimals represent exactly, so the saved text must parse back to precisely that value and an exact comparison is fair. I also compare the number of parsed lines with `lines.size()`, since otherwise a save that lost entries could pass whenever the export lost them too. A last `LoadAndExport` confirms that a file written by the statistics code itself opens writable and gives the same text.

The cost is several more opens per input, and real saves for files that were read whole, so the target will probably run fewer inputs per second. I accept that because the save path is what it was missing. The read-only checks have to run before the target replaces the file with `exported`, while the fuzzed bytes are still on disk. The opening comment and the one on `LoadAndExport` both need correcting, because they speak of a load saving the file.

@@ -1,6 +1,8 @@
 // Arbitrary bytes as a learning-statistics file: loading must take only
 // well-formed lines, a file with lines it did not take must stay as it was,
-// and what a load saves must load back to the same text.
+// whatever change is asked of it, and what a load exports must load back to
+// the same text.  A file taken whole must have its changes on disk once it is
+// let go.
 #include <unistd.h>
 
 #include <cmath>
@@ -20,6 +22,9 @@
 
 using StatsFile = Dictionary_EX_70Compiled_LearningInterface_Helper::StatsFile;
 using StatsFileManager = Dictionary_EX_70Compiled_LearningInterface_Helper::StatsFileManager;
+
+// What values are overwritten with; six decimals hold it exactly.
+constexpr float kPreferredValue = Dictionary_EX_70Compiled_LearningInterface_Helper::kPreferredValue;
 
 void Check(bool condition) {
     if (!condition) __builtin_trap();
@@ -45,11 +50,23 @@
 };
 
 // The file's text as the manager's file exports it after loading, and
-// whether it opened read-only; the file is saved when the handle goes.
+// whether it opened read-only; no value changes, so nothing is saved when the
+// handle goes.
 std::string LoadAndExport(std::string const& path, bool* readOnly) {
     auto handle = std::make_unique<QJShared<StatsFile>>(StatsFileManager::Get()->DoOpen(path.c_str()));
     std::string const text = (*handle)->ExportAllEntries();
     *readOnly = (*handle)->IsReadOnly();
+    StatsFileManager::Get()->DoRelease(std::move(handle));
+    return text;
+}
+
+// Opens the file, makes the change and lets the file go, which saves what
+// changed.  The text of the values as they were after the change.
+template <class Change>
+std::string ChangeAndExport(std::string const& path, Change change) {
+    auto handle = std::make_unique<QJShared<StatsFile>>(StatsFileManager::Get()->DoOpen(path.c_str()));
+    change(**handle);
+    std::string const text = (*handle)->ExportAllEntries();
     StatsFileManager::Get()->DoRelease(std::move(handle));
     return text;
 }
@@ -78,8 +95,37 @@
     std::string const exported = LoadAndExport(file.Path(), &readOnly);
     Check(readOnly == !unread.empty());
     Check(Contents(file.Path()) == bytes);
+
+    std::vector<LearningStatsLine> const lines = ParseLearningStatsText(exported);
+    auto const deleteAll = [](StatsFile& stats) { stats.DeleteAllEntries(); };
+    auto const recordLoaded = [&lines](StatsFile& stats) {
+        for (LearningStatsLine const& line : lines) stats.SaveEntry(line.key, line.value);
+    };
+    auto const recordPreferred = [&lines](StatsFile& stats) {
+        for (LearningStatsLine const& line : lines) stats.SaveEntry(line.key, kPreferredValue);
+    };
+    // With lines it did not take, the file refuses the changes.
+    if (readOnly) {
+        Check(ChangeAndExport(file.Path(), deleteAll) == exported);
+        Check(Contents(file.Path()) == bytes);
+        Check(ChangeAndExport(file.Path(), recordPreferred) == exported);
+        Check(Contents(file.Path()) == bytes);
+    }
+
     std::ofstream(file.Path(), std::ios::binary | std::ios::trunc) << exported;
     Check(LoadAndExport(file.Path(), &readOnly) == exported);
     Check(!readOnly);
+
+    // Taken whole, the file has each change on disk once it is let go.
+    Check(ChangeAndExport(file.Path(), deleteAll).empty());
+    Check(Contents(file.Path()).empty());
+    Check(ChangeAndExport(file.Path(), recordLoaded) == exported);
+    Check(Contents(file.Path()) == exported);
+    std::string const overwritten = ChangeAndExport(file.Path(), recordPreferred);
+    Check(Contents(file.Path()) == overwritten);
+    std::vector<LearningStatsLine> const saved = ParseLearningStatsText(overwritten);
+    Check(saved.size() == lines.size());
+    for (LearningStatsLine const& line : saved) Check(line.value == kPreferredValue);
+    Check(LoadAndExport(file.Path(), &readOnly) == overwritten && !readOnly);
     return 0;
 }
